Passing an infinite far distance to either perspective projection builder produces a matrix with NaN depth entries, so nothing can be drawn with it. Make an infinite far plane work, with depth 0 at the near plane and approaching 1 with distance. Projections with a finite far plane must stay exactly as they are.

Both D3DXMatrixPerspectiveLH and D3DXMatrixPerspectiveFovLH compute depthScale as zf / (zf - zn) and place it in the third row, with -zn * depthScale in the fourth row. When zf is infinite, zf - zn is infinite too, and infinity divided by infinity is NaN. Both depth entries are then NaN, and so is every transformed depth. The width and height scales do not involve zf, so depthScale is the only thing that needs attention. The mathematics has a clean answer here, because zf / (zf - zn) tends to 1 as zf grows.

I put the depth scale in one file-local helper that returns 1 for an infinite zf and otherwise evaluates the present quotient. The two builders then cannot drift apart. Rewriting the quotient as 1 / (1 - zn / zf) would cover infinity without a branch, but it can round differently for finite distances. Existing projections, including those that the camera and vector tests build, should keep their exact values, so I prefer the explicit std::isinf check. That function comes from cmath, which the std::tan call already relies on.

Take zn=1 and an infinite zf. Today the depth entries are NaN and NaN; with the helper they are 1 and -1. A point at view z=1 then gets depth (1-1)/1 = 0, and a point at z=4 gets (4-1)/4 = 0.75. With zn=1 and zf=101 the quotient is still 1.01 and the other entry is still -1.01. A zf equal to zn still divides by zero, so the remark about that moves to the helper, next to the division.

A test should build both projections with an infinite zf, then check that the two depth entries are 1 and -zn and that the near plane maps to depth 0. It should also pin the entries for one finite pair such as 1 and 101. Any code that recovers the far distance from a projection matrix probably has to be checked before it is given such a matrix, since 1 - depthScale is now exactly 0.

@@ -282,12 +282,25 @@
     return pOut;
 }
 
+namespace {
+
+// The depth scale of both perspective projections. An infinite zf gives the limit 1, where the
+// quotient would be NaN; depth is then (z-zn)/z, which is 0 at zn and approaches 1 with distance.
+// If zf equals zn, this divides by zero.
+FLOAT PerspectiveDepthScale(FLOAT zn, FLOAT zf)
+{
+    if (std::isinf(zf))
+        return 1.0f;
+    return zf / (zf - zn);
+}
+
+}  // namespace
+
 D3DXMATRIX* D3DXMatrixPerspectiveLH(D3DXMATRIX* pOut, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf)
 {
     // The 1 in _34 copies view z into w. For zn=1 and zf=101, depthScale=1.01, so z=1 maps to 0
-    // and z=101 maps to (102.01-1.01)/101 = 1 after the divide. If zf equals zn, this divides by
-    // zero.
-    const FLOAT depthScale = zf / (zf - zn);
+    // and z=101 maps to (102.01-1.01)/101 = 1 after the divide.
+    const FLOAT depthScale = PerspectiveDepthScale(zn, zf);
     *pOut = D3DXMATRIX(2.0f * zn / w, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f * zn / h, 0.0f, 0.0f, 0.0f, 0.0f, depthScale, 1.0f,
                        0.0f, 0.0f, -zn * depthScale, 0.0f);
     return pOut;
@@ -299,7 +312,7 @@
     // aspect of 2 gives xScale=0.5.
     const FLOAT yScale = 1.0f / std::tan(fovy / 2.0f);
     const FLOAT xScale = yScale / aspect;
-    const FLOAT depthScale = zf / (zf - zn);
+    const FLOAT depthScale = PerspectiveDepthScale(zn, zf);
     *pOut = D3DXMATRIX(xScale, 0.0f, 0.0f, 0.0f, 0.0f, yScale, 0.0f, 0.0f, 0.0f, 0.0f, depthScale, 1.0f, 0.0f, 0.0f,
                        -zn * depthScale, 0.0f);
     return pOut;
